The tests for the handheld's script lines check packet type names and numbers only by example. If a type lost its name, or had the wrong one, most types would slip through, and script authors would find out first.

Please pin the name of every packet type in the protocol, both as a script accepts it and as a shown reply prints it, and check that no other type number has a name. Also cover hex type numbers, both ends of the range for types and sequences, the first values past it, and number parsing against a given limit. The tool's behaviour stays as it is.

The script cases here work by example. Near the hex payload case, a line starts with `Read`, another with the number 17, and another with `Body`. Each of them proves that one particular token is understood. None of them says anything about the set of names as a whole, which is the part that grows or gets mistyped when the protocol changes.

The protocol's `PacketType` enumeration has 17 values: 1 to 16 without a gap, and then `LogMessage` at 30. `PacketTypeName` is documented to return a name for the known types and null for the others, and `ParsePacketType` takes a name in any case or a number. The names therefore live in the tool separately from the enumeration, and nothing in the compiler necessarily keeps the two in step. A test is the natural place to tie them together.

I want one table in the test that pairs each enumerator with its spelling. Using `PacketType::Ping` and its siblings instead of bare numbers means that the numbers come from the protocol header, while the spelling is written out by hand. The alternative is to take the expected name from `PacketTypeName` and only check that it parses back. That would be shorter, but a misspelt name would pass, because both directions would probably share the same mistake.

For each row I check three things. `PacketTypeName` gives the exact spelling, a script line made of the name and sequence 5 gives the type's number, and a shown packet starts with that name. For `ResponseHeaders` this means that `ResponseHeaders 5` yields `13 5 ` with an empty payload, and that the formatted packet starts with `ResponseHeaders 5 len=0`. If that name were missing today, none of the neighbouring script cases would fail, since they do not use it.

The formatted reply needs some care. An Error packet shows its code ahead of its text, and the header does not say what it shows when the payload is too short to hold a code. I do not want to settle that question by accident. So I compare only the start of the formatted line, up to and including the length, which is the same shape for every type.

The reverse direction matters as well: a number outside the protocol must not gain a name. I could pick a few gaps such as 0, 17 and 31, but the whole 16-bit range is small, so I can count the named numbers across all of it and compare the count with the size of the table. Because every row has already been checked to have its name, an equal count leaves no room for a further named number. The loop counter has to be wider than 16 bits, otherwise it would wrap at 65535 and never end.

The numeric tokens have gaps of their own. The present line `17 1 hex:41 42:4a` shows that a decimal type number is accepted, even an invalid one, and `Read 65535` shows the upper end of the sequence range. A type written in hex is not tried beside them, nor is either number at 0. I add `0x1e 0 text:a`, which should give `30 0 a`, then `0 0xffff`, which should give `0 65535 ` with nothing after the blank, and `65535 0` for the top of the type range.

On the refusing side, the present cases use 70000 as a type and 65536 as a sequence. The first is well past the limit, so a bound that is slightly too high for types would go unnoticed. The value to test is 65536, in decimal and as `0x10000`. Both should give the unknown packet type message with the token quoted as written. `Ping 0x10000` should give the sequence message that `Ping 65536` already gets, again with the token quoted as the user typed it.

`ParseNumber` takes its limit as an argument, so the script cases reach it at most through the limits that script lines use. I call it directly with 4000 as the limit. That shows that `4000` and `0xfa0` are both accepted at the bound and that `4001` and `0xfa1` are both refused. A limit of 0 with the text `0` is the smallest case. The same refusal loop holds an empty text, a sign, trailing letters after decimal and hex digits, and a plain word. I leave out spellings that the header does not settle, such as a bare `0x` or a capital `X`, because a test should not decide them silently.

Apart from the cases, the test has to include the protocol's packet header for the enumeration. The handheld link header already includes it under the same path, so the include path should need no change. The comment at the top lists what the tests cover, so it should mention the type names and numbers too. No present check changes, and the tool itself is untouched.

@@ -1,6 +1,7 @@
 // The handheld tool's parsers: fetch URLs (with and without a port, IPv6 literals, bad
 // characters, what the platform's own URL parser refuses), the fetch plan made from the
-// options, and script lines. Natively with libcurl's URL API, under Wine with WinHTTP's.
+// options, script lines, and the packet type names and numbers in them. Natively with
+// libcurl's URL API, under Wine with WinHTTP's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "fetch.h"
 #include "packet_text.h"
+#include "protocol/packet.h"
 #include "support/temporary_folder.h"
 
 namespace skiff::handheld {
@@ -123,6 +125,31 @@
             "refused: the path of 4001 bytes does not fit one packet (4000 bytes at most); nothing was sent");
 }
 
+// Every packet type of the protocol with its name in scripts and shown replies.
+struct NamedType {
+  PacketType type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {PacketType::Ping, "Ping"},
+    {PacketType::Pong, "Pong"},
+    {PacketType::Error, "Error"},
+    {PacketType::UserAgent, "UserAgent"},
+    {PacketType::Host, "Host"},
+    {PacketType::Port, "Port"},
+    {PacketType::Verb, "Verb"},
+    {PacketType::Path, "Path"},
+    {PacketType::Secure, "Secure"},
+    {PacketType::Headers, "Headers"},
+    {PacketType::Body, "Body"},
+    {PacketType::Send, "Send"},
+    {PacketType::ResponseHeaders, "ResponseHeaders"},
+    {PacketType::Read, "Read"},
+    {PacketType::Reply, "Reply"},
+    {PacketType::Close, "Close"},
+    {PacketType::LogMessage, "LogMessage"},
+};
+
 // "type sequence payload-bytes-as-text", or "skip", or "error: <reason>".
 std::string Script(const std::string& line) {
   // The payload is shown as raw bytes after the type and sequence.
@@ -150,6 +177,10 @@
   EXPECT_EQ(Script("Read 65535"), "14 65535 ");
   // Hex bytes may be split by blanks or colons: 41 42 4a gives "ABJ".
   EXPECT_EQ(Script("17 1 hex:41 42:4a"), "17 1 ABJ");  // a number is any type, invalid ones too
+  // The type may be hex as well, and both numbers run from 0 to 65535.
+  EXPECT_EQ(Script("0x1e 0 text:a"), "30 0 a");
+  EXPECT_EQ(Script("0 0xffff"), "0 65535 ");
+  EXPECT_EQ(Script("65535 0"), "65535 0 ");
   // Escapes for CR, LF, tab, zero and backslash, and \x7e for '~': "11 2 " and 7 payload bytes
   // make 12.
   EXPECT_EQ(Script("Body 2 text:\\r\\n\\t\\0\\\\\\x7e!"), std::string("11 2 \r\n\t\0\\~!", 12));
@@ -163,6 +194,10 @@
   EXPECT_EQ(Script("Ping"), "error: a sequence number is missing");
   EXPECT_EQ(Script("Ping 65536"), "error: \"65536\" is no sequence number (0 to 65535)");
   EXPECT_EQ(Script("Ping -1"), "error: \"-1\" is no sequence number (0 to 65535)");
+  // One past the range, in hex as in decimal; the message quotes what was written.
+  EXPECT_EQ(Script("65536 1"), "error: unknown packet type \"65536\"");
+  EXPECT_EQ(Script("0x10000 1"), "error: unknown packet type \"0x10000\"");
+  EXPECT_EQ(Script("Ping 0x10000"), "error: \"0x10000\" is no sequence number (0 to 65535)");
   EXPECT_EQ(Script("Ping 1 hello"), "error: the payload must start with text: or hex:");
   EXPECT_EQ(Script("Ping 1 text:a\\"), "error: a text ends in a lone backslash");
   EXPECT_EQ(Script("Ping 1 text:\\q"), "error: unknown escape \\q");
@@ -171,6 +206,31 @@
   EXPECT_EQ(Script("Ping 1 hex:abc"), "error: the hex payload has an odd number of digits");
   EXPECT_EQ(Script("Ping 1 hex:0g"), "error: \"g\" is no hex digit");
   EXPECT_EQ(Script("Ping 1 text:" + std::string(4001, 'x')), "error: a payload of 4001 bytes is over 4000");
+}
+
+TEST(HandheldScript, EveryPacketTypeHasItsNameInScriptsAndRepliesAndNoOtherNumberHasOne) {
+  for (const auto& [type, name] : kNamedTypes) {
+    const auto number = static_cast<std::uint16_t>(type);
+    EXPECT_STREQ(PacketTypeName(number), name);
+    EXPECT_EQ(Script(std::string(name) + " 5"), std::to_string(number) + " 5 ") << name;
+    // Only the start is compared: what an Error without a code shows after it is not pinned.
+    const std::string start = std::string(name) + " 5 len=0";
+    EXPECT_EQ(FormatPacket(WirePacket{number, 5, {}}).substr(0, start.size()), start);
+  }
+  std::size_t named = 0;
+  for (std::uint32_t number = 0; number <= 65535; ++number) {
+    if (PacketTypeName(static_cast<std::uint16_t>(number)) != nullptr) ++named;
+  }
+  EXPECT_EQ(named, std::size(kNamedTypes));
+}
+
+TEST(HandheldScript, NumbersAreDecimalOrHexUpToTheLimitGiven) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4000", 4000), 4000u);
+  EXPECT_EQ(ParseNumber("0xfa0", 4000), 4000u);
+  for (const char* refused : {"4001", "0xfa1", "", "-1", "12a", "0x1g", "ten"}) {
+    EXPECT_FALSE(ParseNumber(refused, 4000).has_value()) << refused;
+  }
 }
 
 TEST(HandheldScript, RepliesAreShownAsTextOrHexWithAnErrorsCode) {
